Text-coded samples that write their exponent with the letter D, as Fortran does for double precision, lose the exponent today: "1.50D+03" converts to 1.5. They should convert to the same value as with an E, because the present result is silently wrong by orders of magnitude. Other text must keep its value.

For text-coded data, texts copies each field into a NUL-terminated buffer and passes it to vdz::parseDouble. That function follows strtod: it stops at the first character that cannot continue the number. In a decimal number the letter D is such a character, so for "1.50D+03" it returns the mantissa 1.5 and drops the rest. The return value alone does not reveal this, and the loop stores it as if the whole field had been read.

The exponent has to be recognised without disturbing text that is already read correctly. Replacing each D in the field before parsing would be shorter, but D is also a hexadecimal digit and parseDouble accepts hexadecimal forms. The field "0x1D" gives 29 today, and a blind replacement would make it 30. I prefer to let the parser decide: it can report where the number stopped, and only a D or d at exactly that position is a candidate. I then overwrite that letter with e and parse the field again. In "0x1D" the D is consumed as a digit, so the first result stands. For "1.50D+03" the parser stops at the D, and the second pass reads "1.50e+03" and gives 1500.

A letter that turns out not to start an exponent does no harm. "1.5D" becomes "1.5e", which still parses as 1.5, and "2E3D4" still stops after 2E3 and gives 2000. A field such as "D3" contains no number with either letter, so it stays 0. An exponent beyond the range of double, as in "1D999", now behaves as "1E999" does, where it gives 1 today.

Writing into the buffer is safe, because it is a local copy and the next sample overwrites the full width. The terminating byte is never a D, so it is not touched. This belongs in texts and not in parseDouble, since other code probably relies on the plain strtod behaviour there. A test should pin down upper and lower case D with signed and unsigned exponents, for float and double output, as well as "0x1D" and a D with no digits after it. It should also convert two adjacent fields, to show that the changed letter does not carry over.

@@ -85,6 +85,19 @@
   }
 }
 
+// Reads one NUL-terminated field, which may write its exponent with D as Fortran does for double
+// precision: "1.50D+03" is 1500. The parser stops at such a D, so only the letter at that place is
+// turned into an e before a second pass. The D in "0x1D" is a hexadecimal digit that the parser
+// takes itself, so it stays. Where no exponent follows the letter, the second pass gives the same
+// value as the first.
+double textValue(char* field) {
+  char* end = field;
+  const double value = vdz::parseDouble(field, &end);
+  if (*end != 'D' && *end != 'd') return value;
+  *end = 'e';
+  return vdz::parseDouble(field);
+}
+
 template <class Out>
 void texts(const char* raw, int64_t n, int w, Out* out) {
   // The one byte beyond the width is never overwritten, so each field stays NUL-terminated for the
@@ -92,7 +105,8 @@
   std::vector<char> field(size_t(w) + 1, '\0');
   for (int64_t i = 0; i < n; ++i) {
     std::memcpy(field.data(), raw + i * w, size_t(w));
-    out[i] = Out(vdz::parseDouble(field.data()));
+    // textValue may change a letter of the field; the next copy overwrites it.
+    out[i] = Out(textValue(field.data()));
   }
 }
 
